The tests check the Russian minute endings only on a freshly made PopupTexts, and no test checks the ending after a change of language. Since an ending survives from call to call, cover the Russian endings after earlier minutes, and titles after switching between English and Russian, so that a stale ending is caught.

russianEndings creates a new PopupTexts, selects the Russian words and calls updatePluralEnding once before it compares the word. pluralEnding is therefore still empty when that call runs. This hides one kind of mistake: for counts that take plain "минут", the correct ending is also empty, so a version that forgot to assign anything for them would still pass. An open pop-up works differently. The header says that PopupTexts is kept for the whole run and that the age line changes once a minute, so each ending has to replace the one before it.

Take the row for 5 minutes. Today the ending goes from empty to empty and the word is "минут", whether or not the function assigned it. If 1 minute comes first, the ending is "у", and the call for 5 must clear it. A version that left the ending alone would give "минуту" and fail. I want each row to run after 1, 2 and 5 minutes, because these leave the three possible endings: "у", "ы" and nothing. Comparing each result with the ending from the first call is enough, since the existing check then ties the final ending to the expected word. Reusing the rows this way also avoids a second table of counts.

The other way to meet a stale ending is a change of language between pop-ups. A separate test suits this better, because it needs whole titles and several selections on one PopupTexts. After "Message 4 minutes ago" the ending is "s", and Russian at 5 minutes must read "Сообщение 5 минут назад" without that "s". Russian at 22 minutes then leaves "ы", and English at 1 minute must read "Message 1 minute ago". Both switches end on a count with an empty ending, where a leftover would show.

The header gives "RU" and "EN" a definite ending for every count and keeps the previous one only for other languages, so these expectations follow from its contract. The program itself needs no change. I leave open whether selectWords or updatePluralEnding clears the old ending on a switch, because only the resulting title matters.

@@ -71,6 +71,14 @@
         PopupTexts texts;
         selectWords(texts, u"RU"_qs);
         updatePluralEnding(texts, u"RU"_qs, minutes);
+        // An open pop-up keeps its texts from minute to minute, so the ending must not depend on the
+        // one before it. 1, 2 and 5 minutes leave "у", "ы" and nothing.
+        const QString firstEnding = texts.pluralEnding;
+        for (int before : {1, 2, 5}) {
+            updatePluralEnding(texts, u"RU"_qs, before);
+            updatePluralEnding(texts, u"RU"_qs, minutes);
+            QCOMPARE(texts.pluralEnding, firstEnding);
+        }
         // For RU, minuteWord holds the stem "минут" and pluralEnding adds "у", "ы" or nothing, so
         // the two together give the whole word.
         QCOMPARE(texts.minuteWord + texts.pluralEnding, word);
@@ -137,6 +145,18 @@
         QCOMPARE(ageTitle(texts, u"EN"_qs, 1), u"Message 1 minute ago"_qs);
     }
 
+    void languageSwitchReplacesEnding() {
+        // An ending left by one language must not reach the minute word of the other.
+        PopupTexts texts;
+        selectWords(texts, u"EN"_qs);
+        QCOMPARE(ageTitle(texts, u"EN"_qs, 4), u"Message 4 minutes ago"_qs);
+        selectWords(texts, u"RU"_qs);
+        QCOMPARE(ageTitle(texts, u"RU"_qs, 5), u"Сообщение 5 минут назад"_qs);
+        QCOMPARE(ageTitle(texts, u"RU"_qs, 22), u"Сообщение 22 минуты назад"_qs);
+        selectWords(texts, u"EN"_qs);
+        QCOMPARE(ageTitle(texts, u"EN"_qs, 1), u"Message 1 minute ago"_qs);
+    }
+
     void lineBreaks_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
